The table that checks how a built-in text becomes a release key and a next-key fingerprint accepts only the plain key text with white space around it, and refuses only a 31-byte key and a PEM line. Please also cover line breaks inside, leftover bits, 33 bytes, missing padding and an inner blank. Confirm too that the leftover-bits text is not canonical, since a wrong "invalid" stops key changes.

The table in BuiltInTexts has two rows that yield a key: the text as built, and the same text with a leading space. Both hold the canonical 44 characters and vary only the white space around them. The rows that end in "invalid" are a 31-byte key and a PEM header line. The header for these functions promises more: line breaks inside are skipped and leftover bits are tolerated. It also says that "invalid" matches no key and so stops every key change from the root. A release key text that parses but still gives "invalid" would therefore be costly, and the present rows would not catch it for those two forms.

The text with a leftover bit exists already, but it is built from locals inside the ParseReleaseKey test. I don't want a second copy of the alphabet and the index arithmetic in BuiltInTexts, so I move the construction into a small function, WithLeftoverBit, in front of the first test. The explanation of index 42 moves with it, because that is where a reader needs it. ParseReleaseKey then gets its leftover string from that function, and the value is the same as before.

Take a key whose character at index 42 is "E", at position 4 in the alphabet. 4 | 2 is 6, so the character becomes "G", while the upper four bits and thus the 32 key bytes stay the same. Today that text is never handed to NextReleaseKeyFingerprintFrom in this table. With the new row it must give s.fp, and ReleasePublicKeyFrom must give a key. The expectation is sound because a fingerprint is the hash of the key's 32 bytes, not of its text. The row with "\r\n" after the tenth character expects the same result for the same reason.

On the refusing side, 31 bytes alone would still pass if the length check only rejected keys that are too short, so I pair it with 33 bytes. Cutting the text to 43 characters removes the padding, which the lenient decoder still requires. A blank after character 20 is not a line break and so is not skipped. All three expect no key and "invalid" rather than "", because the text is present but broken. I leave out a row made only of non-ASCII white space, since how these two functions judge such a text as blank still has to be checked.

One risk of a shared helper is that it quietly returns the canonical text, in which case both leftover rows would pass without testing anything. DecodeKey accepts only the one canonical text of a key, so I add a check in ParseReleaseKey that it refuses the leftover string. That pins the helper down and also records the difference between the strict reading of chain keys and the tolerant reading of build texts. No program code has to change for any of this.

@@ -20,16 +20,24 @@
 
 using ::testing::StartsWith;
 
+// Another text of the same key, with a leftover bit set: the ordinary decoder tolerates it. Takes
+// the canonical text of a key.
+std::string WithLeftoverBit(std::string text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 32 bytes are 256 bits: 42 characters carry 252 of them, and the character at index 42 carries
+  // the last 4 above two unused bits. Setting one of those two changes the text but not the key.
+  text[42] = kAlphabet[kAlphabet.find(text[42]) | 2];
+  return text;
+}
+
 TEST(ReleaseKeyTest, ParseReleaseKey) {
   const fixture::Signer s = fixture::NewSigner();
   const std::string& k = s.text;
-  // The same key with a leftover bit set: the ordinary decoder tolerates it.
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string leftover = k;
-  // 32 bytes are 256 bits: 42 characters carry 252 of them, and the character at index 42 carries
-  // the last 4 above two unused bits. Setting one of those two changes the text but not the key.
-  leftover[42] = alphabet[alphabet.find(k[42]) | 2];
+  const std::string leftover = WithLeftoverBit(k);
+  // The strict decoder of chain keys takes only the canonical text, so its refusal shows that the
+  // leftover bit is really there.
+  EXPECT_FALSE(DecodeKey(leftover));
   struct Case {
     std::string name;
     std::string text;
@@ -91,7 +99,14 @@
       {"only white space", " \n\t", false, ""},
       {"as built", s.text + "\n", true, s.fp},
       {"a leading space", " " + s.text + "\n", true, s.fp},
+      {"line breaks inside", s.text.substr(0, 10) + "\r\n" + s.text.substr(10) + "\n", true, s.fp},
+      // The fingerprint is taken over the key's bytes, so another text of the key gives the same.
+      {"leftover bits", WithLeftoverBit(s.text) + "\n", true, s.fp},
       {"31 bytes", crypto::Base64Encode(crypto::Bytes(31, 1)) + "\n", false, "invalid"},
+      {"33 bytes", crypto::Base64Encode(crypto::Bytes(33, 1)) + "\n", false, "invalid"},
+      {"no padding", s.text.substr(0, 43) + "\n", false, "invalid"},
+      // Only line breaks are skipped inside the text; other white space there breaks it.
+      {"a blank inside", s.text.substr(0, 20) + " " + s.text.substr(20) + "\n", false, "invalid"},
       {"not base64", "-----BEGIN PUBLIC KEY-----\n", false, "invalid"},
   };
   for (const Case& c : cases) {
